The dashboard counter tests store the same rows at the same moments for new customers, contacts, sales and sent SMS. A counter that reads another kind's table would therefore still give the expected numbers. The counters are also checked only on eight chosen days of summer 2025, and none of them is near a year's end. Please make the tests tell the four kinds apart, in the period counts and in the totals. They should also cover the days between the chosen ones and a week that runs from December into January. Existing expectations must keep holding, and a failure should show readable counts.

The fixture's `fill()` goes once through `kMoments` and inserts one customer, one contact, one sale and one SMS at each moment. `EachCounterAtWeekAndMonthBoundaries` then compares all four counters with one shared `c.expected`. This is compact and pins the week and month boundaries well, but by construction the four kinds of row cannot be told apart.

That is the weakness I want to remove first. Suppose `countSales` read `s_smslog` instead of `S_SaleMaster`. On 2025-07-01 both tables hold two rows of that day, four of that week and five of July, so the result is {2, 4, 5} either way and the comparison passes. The totals have the same blind spot: `Totals{8, 10, 8, 8}` separates contacts only because of the reminder and the memo, while customers, sales and SMS are all 8.

The second gap is the set of days. The table of cases names eight dates between 2025-06-30 and 2025-09-10. A day such as 2025-07-04, with no row of its own inside a week that has four, is never asked. No row lies near a year's end either, although `PeriodsRunMondayToSundayAndOverTheMonth` already expects the week of 2026-12-31 to end on 2027-01-03. The period is checked there, but no counter runs over it.

To tell the kinds apart I need different numbers of rows per kind. Adding a few extra sales to `fill()` would do it, but then every line of the existing table would need four expected triples, and the hand-checked numbers would be harder to read. I prefer to leave that table as it is and give the new question its own test with its own rows.

The new test and the old one both need to insert a row of a given kind and call the matching counter. I therefore put the four kinds in one table, `kKinds`. Each entry holds the kind's name, a function that stores the n-th row at a moment, the counter, and a pointer to the member of `Totals`. The insert statements keep their present texts and values, so the rows of the existing fixture do not change. The four comparisons in the case loop become one loop over `kKinds`, which still calls the same four counters with the same expectation and adds the kind's name to a failure.

In `EachCounterReadsItsOwnRows`, customers get one row a day, contacts two, sales three and SMS four. There are four days: Wednesday 2025-07-16 as today, the Thursday after it, 2025-07-02 and 2025-06-05. A kind with p rows a day must then count {p, 2p, 3p} and have a total of 4p. The rows of one day are an hour apart, so the test does not depend on whether equal moments may be stored twice.

With the same wrong `countSales` as above, the sales entry expects {3, 6, 9} and gets {4, 8, 12}, so the test fails. Mixed-up periods inside one kind also show, because p, 2p and 3p differ. The totals become 4, 8, 12 and 16, so exchanging any two of them is caught as well. The test starts by asserting that the totals are all zero, because every later number relies on empty tables.

For the days in between, writing a hundred expectations by hand would be tedious and error-prone. `tally()` works them out from the moments themselves: it compares the day, the Monday of the week, and the year and month. It deliberately does not call `weekPeriod` or `monthPeriod`, since a mistake in those would then appear on both sides and cancel out.

A computed expectation can be wrong too, so the case loop also compares `tally(kMoments, c.today)` with the hand-written `c.expected`. Only then does `expectTally` walk from 2025-05-25 to 2025-09-07. For 2025-07-04 it expects {0, 4, 5}: no row that day, four from Monday 2025-06-30 to Sunday 2025-07-06, and five in July. The present lines never ask for that day.

For the year's end I add `kYearEndMoments`, with five rows in December 2026 and three in January 2027. Four of the eight rows lie in the week from 2026-12-28 to 2027-01-03. On 2026-12-31 the counters must give {1, 4, 5}, and on 2027-01-01 they must give {1, 4, 3}. A week cut off at New Year would count two instead of four on either day. The unequal months also show whether the month changes on the right day. The reminder and memo of July are not needed here, so this test calls `addRows` directly rather than `fill()`.

The periods themselves deserve the same treatment, because the counters rest on them. I add 2027-01-01 to the cases, where the week begins in the old year and the month is January. I also add a walk over every day from 2024 to 2027, a span that includes one leap year. It checks that the week starts on a Monday, spans seven days and holds the day, and that the month runs from its first to its last day.

Today's calls have one related hole. The outgoing call stored at 2025-06-30 23:59:59 is only known not to count on 2025-07-01. Nothing says that it counts on its own day. Asking for 2025-06-30 and expecting no incoming and one outgoing call settles that, and no extra row is needed.

With loops over many days the failure text matters more. `PeriodCounts` has no printer here, so googletest would probably print it as raw bytes. The test kit already defines a `PrintTo` for `QDateTime` in that type's own namespace, and I do the same for `PeriodCounts` in `qv::dashboard`. Together with the traced date and the kind's name, a failure then says which counter is wrong, on which day and in which period.

The cost stays small. The two walks cover fewer than two hundred days, with four counters and at most three counts each on tiny tables. No production code has to change, because every expectation follows from the documented behaviour of the counters: weeks run Monday to Sunday, whole months are counted, and rows later in the week or month than today are included. The existing table already relies on that last point, since it expects a week of 4 on Monday 2025-06-30.

@@ -1,5 +1,6 @@
-// The dashboard counters on a small fixture, with the clock set to days around
-// week and month boundaries; the main window's start-up reads and writes.
+// The dashboard counters on small fixtures, as of days around week, month and year
+// boundaries, each kind of row told from the others; the main window's start-up
+// reads and writes.
 #include "Clock.h"
 #include "Dashboard.h"
 #include "DatabaseTest.h"
@@ -10,6 +11,16 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <ostream>
+#include <span>
+
+// Readable failure messages for the counts (found by lookup in their namespace).
+namespace qv::dashboard {
+inline void PrintTo(const PeriodCounts& c, std::ostream* os)
+{
+    *os << "today " << c.today << ", week " << c.week << ", month " << c.month;
+}
+} // namespace qv::dashboard
 
 namespace {
 
@@ -29,23 +40,90 @@
     "2025-08-01 00:00:00", // h: first of August
 };
 
+// Five in December and three in January, four of them in the week of Monday
+// 2026-12-28 .. Sunday 2027-01-03 across the year's end.
+const char* const kYearEndMoments[] = {
+    "2026-12-01 00:00:00", "2026-12-26 12:00:00", "2026-12-27 18:00:00", "2026-12-28 00:00:00",
+    "2026-12-31 23:59:59", "2027-01-01 00:00:00", "2027-01-03 23:59:59", "2027-01-04 00:00:00",
+};
+
+using Moments = std::span<const char* const>;
+
+// The four kinds of row the dashboard counts: how one is stored, what counts it.
+struct CounterKind {
+    const char* name;
+    void (*add)(const QSqlDatabase& db, int n, const QString& at); // the n-th row of the kind
+    PeriodCounts (*count)(const QSqlDatabase& db, const QDate& today);
+    qint64 Totals::*total;
+};
+const CounterKind kKinds[] = {
+    {"customers",
+     [](const QSqlDatabase& db, int n, const QString& at) {
+         qv::db::run(db, QStringLiteral("insert into S_CustomInfo (CustomName, nodeId, curDate) values (?, 1, ?)"),
+                     {QStringLiteral("客户%1").arg(n), at});
+     },
+     countNewCustomers, &Totals::customers},
+    {"contacts",
+     [](const QSqlDatabase& db, int n, const QString& at) {
+         qv::db::run(db, QStringLiteral("insert into S_CustomHistory (CustomId, recNo, recTime) values (1, ?, ?)"),
+                     {QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')), at});
+     },
+     countContacts, &Totals::contacts},
+    {"sales",
+     [](const QSqlDatabase& db, int n, const QString& at) {
+         qv::db::run(db, QStringLiteral("insert into S_SaleMaster (SaleNo, SaleDate) values (?, ?)"),
+                     {QStringLiteral("S%1").arg(n), at});
+     },
+     countSales, &Totals::sales},
+    {"sms",
+     [](const QSqlDatabase& db, int, const QString& at) {
+         qv::db::run(db, QStringLiteral("insert into s_smslog (MobileNo, CurTime) values ('13800000000', ?)"), {at});
+     },
+     countSentSms, &Totals::sms},
+};
+
+// What a counter must give for one row at each of the moments, worked out from their
+// days without the program's periods.
+PeriodCounts tally(Moments moments, const QDate& today)
+{
+    const auto monday = [](const QDate& d) { return d.addDays(1 - d.dayOfWeek()); };
+    PeriodCounts c;
+    for (const char* m : moments) {
+        const QDate day = QDate::fromString(QString::fromLatin1(m).left(10), Qt::ISODate);
+        if (day == today)
+            ++c.today;
+        if (monday(day) == monday(today))
+            ++c.week;
+        if (day.year() == today.year() && day.month() == today.month())
+            ++c.month;
+    }
+    return c;
+}
+
 class Dashboard : public qvtest::DatabaseTest {
 protected:
     QSqlDatabase db() const { return dm->ADOConn(); }
+    // One row of each kind at each of the moments.
+    void addRows(Moments moments)
+    {
+        for (const CounterKind& k : kKinds) {
+            int n = 0;
+            for (const char* m : moments)
+                k.add(db(), ++n, QString::fromLatin1(m));
+        }
+    }
+    // Each counter on every day from first to last against the tally of the moments.
+    void expectTally(Moments moments, const QDate& first, const QDate& last)
+    {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            for (const CounterKind& k : kKinds)
+                EXPECT_EQ(k.count(db(), day), tally(moments, day)) << k.name;
+        }
+    }
     void fill()
     {
-        int n = 0;
-        for (const char* m : kMoments) {
-            const QString at = QString::fromLatin1(m);
-            ++n;
-            qv::db::run(db(), QStringLiteral("insert into S_CustomInfo (CustomName, nodeId, curDate) values (?, 1, ?)"),
-                        {QStringLiteral("客户%1").arg(n), at});
-            qv::db::run(db(), QStringLiteral("insert into S_CustomHistory (CustomId, recNo, recTime) values (1, ?, ?)"),
-                        {QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')), at});
-            qv::db::run(db(), QStringLiteral("insert into S_SaleMaster (SaleNo, SaleDate) values (?, ?)"),
-                        {QStringLiteral("S%1").arg(n), at});
-            qv::db::run(db(), QStringLiteral("insert into s_smslog (MobileNo, CurTime) values ('13800000000', ?)"), {at});
-        }
+        addRows(kMoments);
         // a special reminder and a memo of Tuesday: totals only
         qv::db::run(db(), QStringLiteral("insert into S_CustomHistory (CustomId, recNo, recTime) values "
                                          "(1, 'notice', '2025-07-01 00:00:00'), (1, 'remark', '2025-07-01 00:00:00')"));
@@ -63,12 +141,23 @@
         {{2025, 7, 6}, {{2025, 6, 30}, {2025, 7, 6}}, {{2025, 7, 1}, {2025, 7, 31}}},
         {{2024, 2, 29}, {{2024, 2, 26}, {2024, 3, 3}}, {{2024, 2, 1}, {2024, 2, 29}}},
         {{2026, 12, 31}, {{2026, 12, 28}, {2027, 1, 3}}, {{2026, 12, 1}, {2026, 12, 31}}},
+        {{2027, 1, 1}, {{2026, 12, 28}, {2027, 1, 3}}, {{2027, 1, 1}, {2027, 1, 31}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(todayPeriod(c.today), (Period{c.today, c.today}));
         EXPECT_EQ(weekPeriod(c.today), c.week);
         EXPECT_EQ(monthPeriod(c.today), c.month);
+    }
+    // every day of four years, one of them a leap year
+    for (QDate day(2024, 1, 1); day.year() < 2028; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const Period week = weekPeriod(day);
+        EXPECT_EQ(week.first.dayOfWeek(), 1);
+        EXPECT_EQ(week.first.daysTo(week.last), 6);
+        EXPECT_TRUE(week.first <= day && day <= week.last);
+        EXPECT_EQ(monthPeriod(day), (Period{QDate(day.year(), day.month(), 1),
+                                            QDate(day.year(), day.month(), day.daysInMonth())}));
     }
 }
 
@@ -90,13 +179,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(countNewCustomers(db(), c.today), c.expected);
-        EXPECT_EQ(countContacts(db(), c.today), c.expected);
-        EXPECT_EQ(countSales(db(), c.today), c.expected);
-        EXPECT_EQ(countSentSms(db(), c.today), c.expected);
+        EXPECT_EQ(tally(kMoments, c.today), c.expected); // the tally itself is right
+        for (const CounterKind& k : kKinds)
+            EXPECT_EQ(k.count(db(), c.today), c.expected) << k.name;
     }
     // the totals count everything, reminders and memos too
     EXPECT_EQ(countTotals(db()), (Totals{8, 10, 8, 8}));
+    // and the days between, from before the first row to after the last
+    expectTally(kMoments, {2025, 5, 25}, {2025, 9, 7});
+}
+
+TEST_F(Dashboard, EachCounterAcrossTheYearsEnd)
+{
+    addRows(kYearEndMoments);
+    struct Case {
+        QDate today;
+        PeriodCounts expected;
+    } cases[] = {
+        {{2026, 12, 27}, {1, 2, 5}}, // Sunday of the week before
+        {{2026, 12, 31}, {1, 4, 5}}, // the week runs into January, the month does not
+        {{2027, 1, 1}, {1, 4, 3}},   // the same week, the new month
+        {{2027, 1, 4}, {1, 1, 3}},   // next Monday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        for (const CounterKind& k : kKinds)
+            EXPECT_EQ(k.count(db(), c.today), c.expected) << k.name;
+    }
+    expectTally(kYearEndMoments, {2026, 11, 28}, {2027, 2, 2});
+}
+
+// One customer a day, two contacts, three sales and four SMS: a counter that reads
+// another kind's rows, or another period, gives another number.
+TEST_F(Dashboard, EachCounterReadsItsOwnRows)
+{
+    ASSERT_EQ(countTotals(db()), Totals{});
+    const QDate today(2025, 7, 16); // Wednesday
+    // today, another day of the week, another week of the month, another month
+    const QDate days[] = {today, today.addDays(1), QDate(2025, 7, 2), QDate(2025, 6, 5)};
+    int perDay = 0;
+    for (const CounterKind& k : kKinds) {
+        ++perDay;
+        int n = 0;
+        for (const QDate& day : days)
+            for (int i = 0; i < perDay; ++i)
+                k.add(db(), ++n, qv::db::toDbText(QDateTime(day, QTime(9 + i, 0))));
+    }
+    const Totals totals = countTotals(db());
+    perDay = 0;
+    for (const CounterKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ++perDay;
+        EXPECT_EQ(k.count(db(), today), (PeriodCounts{perDay, 2 * perDay, 3 * perDay}));
+        EXPECT_EQ(totals.*k.total, 4 * perDay);
+    }
 }
 
 TEST_F(Dashboard, TodaysCallsByDirection)
@@ -109,6 +245,7 @@
     for (const auto& r : rows)
         qv::db::run(db(), QStringLiteral("insert into s_telRecord (customId, userDefField2, userDefField10) values (1, ?, ?)"),
                     {QString::fromUtf8(r[0]), QString::fromLatin1(r[1])});
+    EXPECT_EQ(countTodayCalls(db(), {2025, 6, 30}), (TodayCalls{0, 1})); // in its last second
     EXPECT_EQ(countTodayCalls(db(), {2025, 7, 1}), (TodayCalls{3, 2}));
     EXPECT_EQ(countTodayCalls(db(), {2025, 7, 2}), (TodayCalls{1, 1}));
     EXPECT_EQ(countTodayCalls(db(), {2025, 7, 3}), (TodayCalls{0, 0}));
